For whole arguments from 15 to 23, gamma_fn returns only an approximation, although each of those values is a factorial that a double holds exactly. Return the exact factorial there, so that integer shape parameters carry no avoidable rounding error. Results for other arguments must stay as they are.

Today gamma_fn sends |a| < 15 to gamma_small, and according to the opening comment everything above that goes through Stirling's sum. The constant d, which is ln(2*pi)/2 - 1/2, shows that this sum works with the logarithm of the result, so the last step is probably a call to std::exp. That loses digits, because an absolute rounding error in the logarithm becomes a relative error in the result. For whole a the loss is needless: Gamma(a) is (a - 1)!, and 22! is the largest factorial that a 53-bit double holds exactly.

I could raise the 15.0 cutoff instead, but that would change every fractional argument in the range too, and I want those results left alone. A table of factorials would also work, but a running product is shorter and just as exact, because each intermediate product is itself a factorial no larger than 22!. So whole arguments up to 23 get a small helper of their own, chosen right after the gamma_small test. The comment at the top has to mention this third method.

Take a = 23. The logarithm of 22! is about 48.5, where neighbouring doubles are about 7e-15 apart, so a single step there moves the result by roughly 8e6. The present path can therefore miss the integer by millions, while the product gives 1124000727777607680000 exactly. For a = 15 the product gives 87178291200, which also satisfies the existing check that the ratio to 14! is within 1e-14 of 1. At a = 24 the value 23! no longer fits in a double exactly, so that argument keeps the present path.

The new condition requires a > 0, so -20 still reaches the later code and its result of 0 stands. A fractional value such as 15.5 fails the std::floor comparison, and NaN and infinity fail the condition as well. The gamma ratio code divides by gamma_fn(a), so its results at these whole arguments may shift in the last digits. A test should compare 15 and 23 with the exact factorials using EXPECT_EQ.

@@ -1,4 +1,5 @@
-// Gamma(a) by a rational form on [1, 2) with recurrence below 15, Stirling's sum with reflection above.
+// Gamma(a) by a rational form on [1, 2) with recurrence below 15, Stirling's sum with reflection above;
+// whole a from 15 to 23 by the factorial, which is exact there.
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,18 @@
                                      -0.00277777777770481, 0.0833333333333333};
 constexpr double pi = 3.1415926535898;
 constexpr double d = 0.4189385332046727;  // ln(2*pi)/2 - 1/2
+// Largest whole a with Gamma(a) = (a - 1)! exact in a double: 22! fits in 53 bits, 23! does not.
+constexpr double exact_whole_max = 23.0;
+
+// Gamma(a) for whole a in [1, exact_whole_max]: every partial product is a factorial
+// that a double holds exactly, so no step rounds.
+double gamma_whole(double a) {
+  double t = 1.0;
+  for (double k = 2.0; k < a; k += 1.0) {
+    t = k * t;
+  }
+  return t;
+}
 
 // Gamma(a) for |a| < 15: shift a into [1, 2) and apply the recurrence factor t.
 double gamma_small(double a) {
@@ -74,6 +87,8 @@
 
 double gamma_fn(double a) {
   if (std::fabs(a) < 15.0) return gamma_small(a);
+  // The logarithm in the Stirling sum would cost digits that a whole argument need not lose.
+  if (a > 0.0 && a <= exact_whole_max && a == std::floor(a)) return gamma_whole(a);
   if (std::fabs(a) >= 1000.0) return 0.0;
   double x = a;
   double s = 0.0;
